A fake tool can carry the name of a command that the sandbox itself relies on, such as cat, od, tr, basename, rm or find. Its script may then call itself without end, and building an image or resetting can reach the fake instead of the real command. The sandbox's own work should use the real commands whatever a test fakes, and the fake's log should show only the calls made by the code under test or the test itself. A fake name that cannot work should stop the test program with a clear message: an empty name, "." or "..", a path, or one holding a blank or newline.

FakeTools puts its directory first on PATH, so that the code under test finds a fake before the real tool. The difficulty is that the sandbox's own shell code looks up its helpers on that same PATH. The generated scripts call basename, od, tr and cat by bare name. The image builders call truncate, mkfs.ext4, mksquashfs and rm the same way, and the clean-up calls find and rm. As soon as a test fakes one of these names, the sandbox talks to the fake.

The worst case is a fake whose own script needs the command that it replaces. Take add("cat", "hello"). The script logs the call and then runs cat '/tmp/fake-bin/cat.out'. That cat is looked up on PATH, where the fake comes first, so the script starts itself again, logs another line and starts itself once more. Nobody ever prints hello, and the chain ends only when the system runs out of something.

A fake basename is worse still, because the prelude runs basename "$0" in every fake. One such fake makes every other fake hang as soon as it is called. Fakes of od and tr do the same for a call that has at least one argument, since the loop over "$@" pipes each argument through both of them.

The image builders fail more quietly. With a fake rm in place, the final rm -rf of the staging directory in make_ext4_image reaches the fake. The staging tree stays, and the log gains a line that begins with rm x2d7266, which is rm with the argument -rf. Tests compare the list of tools that were called, so a call made by the sandbox would look like one made by the library. With a fake mkfs.ext4 that exits with 0, the function would even return the path of an image that holds no filesystem.

In reset(), the PATH is set back to g_path only after rm -rf /etc/isomount has run, and probably after the two trees have been emptied as well. If a FakeTools object is still alive at that moment, those commands go to the fakes, and files from one test can survive into the next.

The remedy I choose is one helper, own_command, which puts an assignment of PATH and an export in front of a command line. The value is g_path, the same one that reset() returns to, so the commands are found exactly where they are found when no fake is active. The value goes through shell_quote, so an unusual PATH cannot break the command line.

The assignment has to be a command of its own. In the short form PATH=x cmd, it is not certain for every shell that cmd itself is looked up on the new PATH. The export matters for find, which starts rm itself and does so with the PATH in its environment.

I considered moving the setenv call to the top of reset(), which would cover that function alone. The image builders run in the middle of a test, when the fakes have to stay active, and the scripts run in child processes, so both need the PATH inside the command line anyway. Writing absolute paths such as /usr/bin/od would tie the sandbox to one distribution's layout. I also leave run() as it is, because a test may well call it in order to reach a fake; only the sandbox's own command lines are wrapped.

Inside the scripts, the changed PATH must not leak into what follows. The body given to add_script has to keep the PATH of the test, since it may call another fake on purpose. The prelude therefore does its logging in a subshell, and add() runs its cat in another one. The tool's name now comes from ${0##*/}, which the shell expands itself, so basename is no longer needed. The log keeps its format: the plain name, then a blank, an x and the hex bytes for each argument.

With a starting PATH of /usr/bin:/bin, the last part of the script for add("cat", "hello") becomes (PATH='/usr/bin:/bin'; export PATH; cat '/tmp/fake-bin/cat.out') followed by exit 0. A call prints hello once, logs one line and exits with 0. The output path also goes through shell_quote now, so an apostrophe in a tool name no longer ends the quoted text too early.

Some names cannot work at all, and today nothing says so plainly. For add("/sbin/umount") the fake is written to a subdirectory of /tmp/fake-bin, where a lookup on PATH does not find it, so the real umount runs and the test believes it has a fake. A name with a blank collides with the log, whose fields are separated by blanks. For a tool called "my tool", the reader should take my as the name and the rest as an argument field that is not hex, which probably ends in an exception far from the cause. An empty name, "." and ".." do not name a file that could be created there.

I let check_tool_name refuse these names before anything is written, with a message on stderr that gives the name and the reason, followed by std::abort(). A wrong fixture is a mistake in the test itself, and it should stop at the call that makes it. Both add() and add_script() run the check. Ordinary names pass, including those with dots such as mkfs.ext4, and so does the sync that a benchmark fakes.

One limit is deliberate. A body passed to add_script that calls its own tool by bare name still reaches itself, because the body keeps the test's PATH. That is the author's own command line, and changing its lookup would break bodies that want to reach other fakes.

A test should fake cat with some output, run it through sandbox::run and check the text, the exit status and that exactly one call is logged. Another should fake basename, od and tr together, call a different fake with the arguments "a b" and "", and expect both back unchanged. A third should fake rm, build an ext4 image and expect an empty log, then call reset() while the object is alive and expect a file below /mnt to be gone. Death tests can cover the refused names.

@@ -118,6 +118,19 @@
     return q + "'";
 }
 
+// A command line of the sandbox itself, to be looked up on the PATH the program started with. The
+// PATH of a test may begin with the directory of its FakeTools, and a fake rm or cat there is
+// meant for the code under test: reached from here it would not do the work, and its log would
+// show a call that the code under test never made.
+//
+// The assignment is a command of its own, since in "PATH=x cmd" a shell need not look cmd up on
+// the new PATH. The export passes it on to commands that start others by name, as find does with
+// rm. Only for use once enter() has read g_path. run() itself does not add this: tests use it to
+// reach their fakes.
+std::string own_command(const std::string &cmd) {
+    return "PATH=" + shell_quote(g_path) + "; export PATH; " + cmd;
+}
+
 void remove_tree_contents(const std::string &dir) {
     // Only ever called on the sandbox's /mnt and /tmp, after require() and with no mounts left
     // below /mnt; rm's --one-file-system keeps it from crossing into anything still mounted.
@@ -130,7 +143,8 @@
     // -mindepth 1 spares the directory itself, which is a mount point of the sandbox, and
     // -maxdepth 1 hands the top entries to rm, which does the descending.
     std::string cmd = "find '" + dir + "' -mindepth 1 -maxdepth 1" + keep + " -exec rm -rf --one-file-system {} + 2>/dev/null";
-    if (std::system(cmd.c_str()) == -1) die("rm");
+    // A FakeTools object may still be alive here, with a fake find or rm.
+    if (std::system(own_command(cmd).c_str()) == -1) die("rm");
 }
 
 // Turns the kernel's three-digit octal escapes back into bytes: \040 gives (0*8+4)*8+0 = 32, a
@@ -364,7 +378,8 @@
     unbreak_group_database();
     write_file("/etc/group", g_group);
     ::unlink("/etc/shared_name");
-    std::system("rm -rf /etc/isomount");
+    // PATH is still the test's at this point and may lead to a fake rm.
+    std::system(own_command("rm -rf /etc/isomount").c_str());
     set_mtab_link();
     ::setenv("PATH", g_path.c_str(), 1);
     ::unsetenv("ISOPLATFORM_CONFIG");
@@ -457,24 +472,53 @@
 // Hex keeps blanks, newlines and empty arguments apart from the log's own separators: calling
 // mount with "a b" and "" logs "mount x612062 x".
 static std::string log_prelude(const std::string &log) {
-    // One line per call: the tool's name, then each argument as " x" + its bytes in hex.
-    return "#!/bin/sh\n{ printf '%s' \"$(basename \"$0\")\"; for a in \"$@\"; do printf ' x';"
-           " printf '%s' \"$a\" | od -An -v -tx1 | tr -d ' \\n'; done; printf '\\n'; } >> '" +
-           log + "'\n";
+    // One line per call: the tool's name, then each argument as " x" + its bytes in hex. The name
+    // is cut out of $0 by the shell itself; od and tr are the real ones, also when the test has
+    // fakes of these names.
+    const std::string record = own_command(
+        "printf '%s' \"${0##*/}\"; "
+        "for a in \"$@\"; do "
+        "printf ' x'; printf '%s' \"$a\" | od -An -v -tx1 | tr -d ' \\n'; "
+        "done; "
+        "printf '\\n'");
+    // The parentheses make a subshell, so the changed PATH ends with the logging and the rest of
+    // the script runs with the PATH of its caller.
+    return "#!/bin/sh\n(" + record + ") >> " + shell_quote(log) + "\n";
+}
+
+// Refuses a name under which a fake could not work. Without this the test would go on and either
+// run the real tool or fail later, when the log is read.
+static void check_tool_name(const std::string &name) {
+    const char *why = nullptr;
+    if (name.empty() || name == "." || name == "..")
+        why = "does not name a file";
+    else if (name.find('/') != std::string::npos)
+        why = "is a path, but fakes are found by a bare name on PATH";
+    else if (name.find_first_of(" \n") != std::string::npos)
+        why = "holds a blank or newline, which separate the fields and lines of the log";
+    if (why == nullptr) return;
+    std::fprintf(stderr, "sandbox: fake tool name \"%s\" %s\n", name.c_str(), why);
+    std::abort();
 }
 
 // The output lies in a file of its own that the script prints with cat, so it needs no shell
 // quoting and may hold any text.
 void FakeTools::add(const std::string &name, const std::string &output, int status) {
-    write_file(dir_ + "/" + name + ".out", output);
-    write_file(dir_ + "/" + name,
-               log_prelude(log_) + "cat '" + dir_ + "/" + name + ".out'\nexit " + std::to_string(status) + "\n",
-               0755);
+    check_tool_name(name);
+    const std::string out = dir_ + "/" + name + ".out";
+    write_file(out, output);
+    // The real cat prints the file: a fake named cat would otherwise call itself without end.
+    const std::string print = "(" + own_command("cat " + shell_quote(out)) + ")\n";
+    write_file(dir_ + "/" + name, log_prelude(log_) + print + "exit " + std::to_string(status) + "\n", 0755);
 }
 
 // The body runs after the call has been logged and sees the same arguments, as the prelude leaves
 // them in place.
+//
+// The body keeps the PATH of the caller, so it can call other fakes by name. A body that needs the
+// real tool of its own name has to give that tool's full path.
 void FakeTools::add_script(const std::string &name, const std::string &body) {
+    check_tool_name(name);
     write_file(dir_ + "/" + name, log_prelude(log_) + body + "\n", 0755);
 }
 
@@ -561,8 +605,9 @@
     // without asking.
     std::string cmd = "truncate -s " + std::to_string(size_kib) + "K '" + image_path + "' && mkfs.ext4 -q -F -d '" +
                       src + "' '" + image_path + "' >/dev/null 2>&1";
-    if (run(cmd) != 0) die("mkfs.ext4");
-    run("rm -rf '" + src + "'");
+    // Images are also built while fakes are active; none of these commands may reach one.
+    if (run(own_command(cmd)) != 0) die("mkfs.ext4");
+    run(own_command("rm -rf '" + src + "'"));
     return image_path;
 }
 
@@ -570,8 +615,10 @@
     require();
     std::string src = stage_files(files);
     // Without -noappend, mksquashfs would add to an image that already exists at that path.
-    if (run("mksquashfs '" + src + "' '" + image_path + "' -quiet -noappend >/dev/null 2>&1") != 0) die("mksquashfs");
-    run("rm -rf '" + src + "'");
+    std::string cmd = "mksquashfs '" + src + "' '" + image_path + "' -quiet -noappend >/dev/null 2>&1";
+    // As for the ext4 image: the real commands, whatever the test has faked.
+    if (run(own_command(cmd)) != 0) die("mksquashfs");
+    run(own_command("rm -rf '" + src + "'"));
     return image_path;
 }
 
